The sequence scheduler tests check resumption order for timed waits and for waits on the end of the frame, but leave related promises unchecked. Please cover these cases:
- the order in which waits for the next frame resume
- timed waits while the time scale is 0
- frame and timed waits begun while others resume
- a component created during end-of-frame resumption
- a wait stopped by an earlier component in the same frame, for each wait kind
- a live timed wait among hundreds of stopped ones

A scheduler that visits only waiting components can break these without any current test noticing. Existing checks must stay as strict as they are.

The scheduler has to behave as if it walked over every component in creation order, while it really visits only the components that have something waiting. Most mistakes in such a design show up in the corners: something begins, ends or appears while a walk is in progress. The present cases reach one of those corners, the end-of-frame wait begun during end-of-frame resumption, and I want the neighbouring ones pinned down with the same exact journal comparisons.

The first obstacle is the helper that drives that case. `AtEndOfFrameStarting` waits for the end of the frame, notes "starts", and then starts an end-of-frame sequence on exactly two other components. The wait kind, the note text and the action are all fixed in its body. Checking what happens when a resumed sequence creates a component, stops another one, or starts a different kind of wait would need one more special coroutine for each combination.

I therefore replace it with one general coroutine, `NoteThen`, which takes the wait, the text and an action. It awaits the wait, notes the text and then runs the action within the same resumption. The wait is a template parameter because `WaitFrame`, `WaitSeconds` and `WaitEndOfFrame` are separate types with no common base. The action is a `std::function<void()>` that defaults to an empty lambda, so a plain one-shot wait needs no third argument.

Coroutine lifetime matters here. `NoteThen` takes all its parameters by value, so the wait, the string and the action are stored in the coroutine frame and survive the suspension. A reference parameter would dangle as soon as the full expression that started the sequence ended. The lambdas capture plain component pointers or the fixture, and both outlive the frames that each test runs.

The existing end-of-frame test keeps its meaning after this. Its starter still notes "starts" first, and then starts "end" on `earlier` before it does so on `later`. Its expected journals are untouched: "starter.starts@2" and "later.end@2" in the second frame, with "earlier.end@3" following in the third. I would rather convert this one user than leave a special helper beside a general one that does the same job.

For frame waits I start two sequences on `b` before the one on `a`, although `a` is created first. The expected journal for frame 1 is "a.frame@1", "b.frame@1", "b.once@1". A scheduler that lists components in the order they began to wait would put `b` first and fail. The second frame repeats the check for sequences that have already resumed and waited again, and it also shows that the one-shot sequence does not come back.

The time scale case uses a wait of 0.15 seconds with 0.1 second frames. After frame 1 the game time is about 0.1, so the wait is still pending when the scale becomes 0. Four more frames pass without moving game time, and only the frame wait begun during the pause may resume, as "t.next frame@2". With the scale back at 1, frame 6 brings game time to about 0.2 and the timed wait ends as "t.timed@6". If timed waits were measured in real time or in counted frames, "timed" would appear during the pause instead.

Time scale is global state, so I considered whether setting it could leak into other tests. The engine starts from fresh services each time, and every test builds its own `TestWorld`, so a failure halfway through this test does not slow down the next one. The test sets the scale back to 1 because the scenario needs it, not as clean-up.

Waits begun during resumption need a second look because the end of the frame differs from the other kinds. An end-of-frame wait begun on a later component still ends in the same frame, whereas a `WaitFrame` or `WaitSeconds` must last until the next one. I use a later component on purpose, since that is the one the running walk could still reach. For seconds I choose a length of 0, whose end time has already been reached when the wait begins. The expected entries are "later.frame@2" and "later.no time@4", each one frame after its starter.

A component created during the end-of-frame walk is the exception to the rule that later components can still join. It is newer than every component that was present when the walk began, so its own end-of-frame wait belongs to the next frame. The test expects "maker.makes@1" and then "made.end@2". Without this case, a scheduler could admit anything later in creation order and still satisfy the existing end-of-frame test.

Stopping during a walk is the opposite hazard. By the time the first component resumes, the scheduler has probably already collected the components it means to visit, including the one about to be stopped. I create `stopper`, `stopped` and `after` in that order, give all three the same wait, and let `stopper` call `StopAllSequences` on `stopped`. Only `stopper` and `after` may write to the journal. Having `after` there also proves that the walk carries on past the stopped component.

That scenario runs once for each wait kind through a generic lambda, because frame waits, timed waits and end-of-frame waits probably do not share all of their bookkeeping. Each run clears the journal, makes fresh components and computes the expected frame from `Time::FrameCount()`, so the runs do not depend on absolute frame numbers. `SCOPED_TRACE` names the kind in a failure. Running two frames instead of one also catches a stopped wait that merely resumes late.

The last case concerns volume. The three endings in `AnEndedWaitNeverResumes` each leave a single dead wait behind, which says nothing about how the scheduler cleans up when many accumulate. I start and stop 300 waits on `churns` while `keeps` holds a wait of 0.25 seconds, and then start one more live wait of 0.15 seconds. The result must be "churns.last@2" and "keeps.long@3", with none of the stopped ones. The number 300 is meant to be comfortably above the point where a clean-up starts; the exact threshold is an internal detail that the test does not assert.

I deliberately leave out the relative order of a frame wait and a timed wait that end in the same frame. The engine's frame order puts both in one step and does not say which comes first, so asserting it would fix an implementation choice. For the same reason, the two kinds never end in the same frame in any of the new expectations. All the timed lengths above 0 also end well between two frame boundaries, so rounding of the 0.1 second frame time cannot move a result by a frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,12 @@
             Note("end");
         }
     }
-    Sequence AtEndOfFrameStarting(Timed* earlier, Timed* later) {
-        co_await WaitEndOfFrame{};
-        Note("starts");
-        earlier->StartSequence(earlier->AtEndOfFrame("end"));
-        later->StartSequence(later->AtEndOfFrame("end"));
+    // Waits once, notes `what`, then does `act` within the same resumption.
+    template <typename Wait>
+    Sequence NoteThen(Wait wait, std::string what, std::function<void()> act = [] {}) {
+        co_await wait;
+        Note(what);
+        act();
     }
 };
 
@@ -82,6 +84,32 @@
     EXPECT_EQ(Journal(), (Lines{"a.later@3"}));
 }
 
+// Waits for the next frame keep the same order, frame after frame.
+TEST_F(SequenceSchedulerTest, FrameWaitsResumeInCreationOrder) {
+    Timed* a = Make("a");
+    Timed* b = Make("b");
+    b->StartSequence(b->EveryFrame());
+    b->StartSequence(b->NoteThen(WaitFrame{}, "once"));
+    a->StartSequence(a->EveryFrame());
+    world.Frames(2);
+    EXPECT_EQ(Journal(),
+              (Lines{"a.frame@1", "b.frame@1", "b.once@1", "a.frame@2", "b.frame@2"}));
+}
+
+// Game time that stands still holds timed waits back, while waits for the next frame go on.
+TEST_F(SequenceSchedulerTest, TimedWaitsHoldWhileGameTimeStandsStill) {
+    Timed* t = Make("t");
+    t->StartSequence(t->After(0.15, "timed"));
+    world.Frames(1);
+    Time::SetTimeScale(0);
+    t->StartSequence(t->NoteThen(WaitFrame{}, "next frame"));
+    world.Frames(4);
+    EXPECT_EQ(Journal(), (Lines{"t.next frame@2"}));
+    Time::SetTimeScale(1);
+    world.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"t.next frame@2", "t.timed@6"}));
+}
+
 // A wait for the end of the frame begun during that frame's end-of-frame resumption still ends
 // in it when its component comes later in creation order than the one running, and in the next
 // frame otherwise.
@@ -90,11 +118,43 @@
     Timed* starter = Make("starter");
     Timed* later = Make("later");
     world.Frames(1);
-    starter->StartSequence(starter->AtEndOfFrameStarting(earlier, later));
+    starter->StartSequence(starter->NoteThen(WaitEndOfFrame{}, "starts", [earlier, later] {
+        earlier->StartSequence(earlier->AtEndOfFrame("end"));
+        later->StartSequence(later->AtEndOfFrame("end"));
+    }));
     world.Frames(1);
     EXPECT_EQ(Journal(), (Lines{"starter.starts@2", "later.end@2"}));
     world.Frames(1);
     EXPECT_EQ(Journal(), (Lines{"starter.starts@2", "later.end@2", "earlier.end@3"}));
+}
+
+// A wait for the next frame or for seconds begun while such waits resume ends in the next frame
+// at the soonest, even when its component comes later in creation order than the one running.
+TEST_F(SequenceSchedulerTest, FrameAndTimedWaitsBegunWhileTheyResumeEndInTheNextFrame) {
+    Timed* starter = Make("starter");
+    Timed* later = Make("later");
+    starter->StartSequence(starter->NoteThen(WaitFrame{}, "starts", [later] {
+        later->StartSequence(later->NoteThen(WaitFrame{}, "frame"));
+    }));
+    world.Frames(2);
+    starter->StartSequence(starter->NoteThen(WaitSeconds{0.05}, "starts", [later] {
+        later->StartSequence(later->After(0, "no time"));
+    }));
+    world.Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"starter.starts@1", "later.frame@2", "starter.starts@3",
+                                "later.no time@4"}));
+}
+
+// A component made while end-of-frame waits resume was not there when they began to, so its own
+// wait for the end of the frame ends in the next frame.
+TEST_F(SequenceSchedulerTest, ComponentsMadeWhileWaitsResumeWaitForTheNextFrame) {
+    Timed* maker = Make("maker");
+    maker->StartSequence(maker->NoteThen(WaitEndOfFrame{}, "makes", [this] {
+        Timed* made = Make("made");
+        made->StartSequence(made->AtEndOfFrame("end"));
+    }));
+    world.Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"maker.makes@1", "made.end@2"}));
 }
 
 // However a waiting sequence ends before its time, it never resumes, and what its component
@@ -132,6 +192,42 @@
     }
 }
 
+// A wait that is over in this frame but stopped by a component resumed before it never resumes,
+// and those after it still do.
+TEST_F(SequenceSchedulerTest, AWaitStoppedWhileOthersResumeNeverResumes) {
+    const auto check = [this](const char* kind, auto wait) {
+        SCOPED_TRACE(kind);
+        Journal().clear();
+        Timed* stopper = Make("stopper");
+        Timed* stopped = Make("stopped");
+        Timed* after = Make("after");
+        stopper->StartSequence(
+            stopper->NoteThen(wait, "stops", [stopped] { stopped->StopAllSequences(); }));
+        stopped->StartSequence(stopped->NoteThen(wait, "resumes"));
+        after->StartSequence(after->NoteThen(wait, "resumes"));
+        const std::string at = "@" + std::to_string(Time::FrameCount() + 1);
+        world.Frames(2);
+        EXPECT_EQ(Journal(), (Lines{"stopper.stops" + at, "after.resumes" + at}));
+    };
+    check("frame", WaitFrame{});
+    check("seconds", WaitSeconds{0.05});
+    check("end of frame", WaitEndOfFrame{});
+}
+
+// Timed waits stopped by the hundred take no live wait with them.
+TEST_F(SequenceSchedulerTest, ManyStoppedWaitsLeaveLiveOnesAlone) {
+    Timed* churns = Make("churns");
+    Timed* keeps = Make("keeps");
+    keeps->StartSequence(keeps->After(0.25, "long"));
+    for (int i = 0; i < 300; ++i) {
+        churns->StartSequence(churns->After(0.05, "stopped"));
+        churns->StopAllSequences();
+    }
+    churns->StartSequence(churns->After(0.15, "last"));
+    world.Frames(4);
+    EXPECT_EQ(Journal(), (Lines{"churns.last@2", "keeps.long@3"}));
+}
+
 // A component destroyed with waits of every kind pending runs to the end of the frame and is
 // then freed; the frames after it, past every wait's end, must not touch it (the sanitizers
 // watch).
